Each numeric setting that ParseSdkConfig reads is spread over a local variable, a table row and a separate line that copies the value into SdkConfig. The copying follows two rules, one for keys that may be 0 and one for the others, so a new key can easily lose a legitimate 0. Describe each numeric key once, with its range and its destination, and treat 0 like any other value in range. A range too large for its field should fail to compile. Which values are accepted or rejected, and the resulting settings, must stay the same.

ParseSdkConfig handles a numeric key in two stages today. The first stage looks the key up in the local array numbers, parses the value, checks it against min and max, and writes it through a pointer to one of seven local variables. The second stage copies those locals into config. One setting such as Port is therefore written down three times: as the local port, as a row in numbers, and as the if that assigns config.port.

The second stage is where the real awkwardness lies. By then the code no longer knows which key matched, so it infers this from the values. A non-zero port, connect, request, idle or chunk means that the current line set it, which works because the minimum of those keys is above zero. Retries and RetryDelayMs have a minimum of 0, so for them the code compares the key name a second time.

This gives the correct result at present, but it is a trap for the next key. Suppose somebody adds a setting with a minimum of 0 and copies the more common pattern, the plain test for non-zero. An explicit 0 then passes the range check and is silently dropped, and the default stays in place. Nothing fails at compile time or at run time. The comment above the copies warns about it, but I prefer a structure in which the mistake cannot be made.

The cause is that a row knows the name and the range but not the final destination. It only points to a temporary, because the destinations have different types: chunkBytes is a std::uint32_t and the other six fields are int, while the parsed value is a std::uint64_t. One pointer type cannot cover both kinds of field, so the locals act as a common meeting point. If a row can store into the real field directly, the temporaries and the inference both become unnecessary.

So I give each row a function pointer that takes the SdkConfig and the checked value. The function comes from a small template, StoreNumber, whose parameter is a pointer to the member it fills, and the cast to the field's own type happens there. The file already depends on std::optional and std::string_view, so it is built as C++17 or later, and an auto template parameter is available.

I considered two simpler ways. Moving each assignment into an if chain with its own range check would remove the locals, but it would repeat the parse and the check seven times. Keeping the locals and adding a flag for the matched row would cure the zero problem, yet still leave three places to keep in step. A std::variant of the two member pointer types would also work, but it needs a visit at the point of storing and gains nothing over a plain function pointer.

The narrowing casts deserve attention as well. Today static_cast<int>(port) is safe only because the upper limit in the table happens to fit an int, and the code does not verify that relation. Since the field, the minimum and the maximum become template arguments of MakeNumberKey, a static_assert can compare the maximum with the largest value of the field's type. A second one rejects a range whose minimum exceeds its maximum. Both are settled during compilation and do not affect parsing.

The table then no longer depends on anything local to the function, so it becomes the constexpr array kNumberKeys at namespace scope. At present the array and the seven locals are set up again for every key line that gets past the Host check, including lines with unknown keys. That cost hardly matters for a short settings file, so I do not count it as the motive, but the loop body becomes much easier to read.

Take the line Retries=0. At present the local retries receives 0, which looks the same as its initial value, and only the second comparison with "Retries" makes config.retries become 0. With the new table, the Retries row accepts 0 because its minimum is 0, and its store function writes 0 to config.retries at once. The result is the same, but it no longer needs a special case.

Rejection has to stay exactly as it is. For Port=65536, ParseUnsigned gives 65536, which is above 65535, so the function returns std::nullopt both before and after. For ChunkBytes=33554432 the value equals 32u << 20, the inclusive maximum, so it is accepted and stored both ways, while 33554433 is refused. The parse and the comparison with min and max stay as they are, and I carry the limits over unchanged. I also leave the loop once a row has matched, which changes no result because all seven names differ.

Two smaller points follow from this. A repeated key still overrides the earlier one, because each matching line stores straight into config, so Port=80 followed by Port=81 gives 81. The final test config.port == 0 still means that no port was given, since the Port range starts at 1. The explanation of the minimums disappears together with the copies, so I state that dependency next to the final test. The comment at the top of the file should also mention the table, because that is where a reader will look for the ranges.

The public declarations are untouched, and the SDK implementation keeps calling ParseSdkConfig with the same text and getting the same optional. The unit tests already run ParseSdkConfig over a set of texts, which is a good place to pin this down. I would want Retries=0 and RetryDelayMs=0 to yield 0 and not the defaults 3 and 200, both ends of each range to be accepted, and the values just outside to be refused. One case that sets all seven keys to distinct values would catch a row that names the wrong field, which is the main mistake still possible with this design.

@@ -3,15 +3,43 @@
  * tracks whether the latest section header is [Service]. It fills the host, port, timeouts, retry
  * settings and chunk size from keys matched without regard to ASCII case. ParseUnsigned turns each
  * numeric value into a 64-bit number and catches overflow, and ParseSdkConfig then checks it
- * against that key's range. A bad number rejects the whole text, while unknown keys, other
- * sections and lines without '=' are skipped, and fields not given keep SdkConfig's defaults.
+ * against that key's range. The table kNumberKeys gives each numeric key its range and its field.
+ * A bad number rejects the whole text, while unknown keys, other sections and lines without '='
+ * are skipped, and fields not given keep SdkConfig's defaults.
  */
 #include "sdk_config.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace corbel {
 namespace {
+
+// One numeric key of [Service]: its name, the range it accepts, ends included, and the function
+// that writes a value from that range to its field.
+struct NumberKey {
+  const char* name;
+  std::uint64_t min, max;
+  void (*store)(SdkConfig& config, std::uint64_t value);
+};
+
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(std::declval<SdkConfig&>().*Field)>;
+
+template <auto Field>
+void StoreNumber(SdkConfig& config, std::uint64_t value) {
+  config.*Field = static_cast<FieldType<Field>>(value);
+}
+
+// A range that its field cannot hold does not compile, so the cast in StoreNumber keeps the value.
+template <auto Field, std::uint64_t Min, std::uint64_t Max>
+constexpr NumberKey MakeNumberKey(const char* name) {
+  static_assert(Min <= Max, "the range is empty");
+  static_assert(Max <= static_cast<std::uint64_t>(std::numeric_limits<FieldType<Field>>::max()),
+                "the field cannot hold the whole range");
+  return {name, Min, Max, &StoreNumber<Field>};
+}
 
 // Stripping '\r' as well lets CRLF files parse like LF ones, since lines are split on '\n' only.
 std::string_view Trim(std::string_view s) {
@@ -29,6 +57,17 @@
   }
   return true;
 }
+
+// Each numeric key is described here and nowhere else in this file.
+constexpr NumberKey kNumberKeys[] = {
+    MakeNumberKey<&SdkConfig::port, 1, 65535>("Port"),
+    MakeNumberKey<&SdkConfig::connectTimeoutMs, 1, 600000>("ConnectTimeoutMs"),
+    MakeNumberKey<&SdkConfig::requestTimeoutMs, 1, 3600000>("RequestTimeoutMs"),
+    MakeNumberKey<&SdkConfig::idleTimeoutMs, 1000, 3600000>("IdleTimeoutMs"),
+    MakeNumberKey<&SdkConfig::retries, 0, 20>("Retries"),
+    MakeNumberKey<&SdkConfig::retryDelayMs, 0, 60000>("RetryDelayMs"),
+    MakeNumberKey<&SdkConfig::chunkBytes, 4096, (32u << 20)>("ChunkBytes"),
+};
 
 }  // namespace
 
@@ -74,37 +113,16 @@
       config.host = std::string(value);
       continue;
     }
-    struct Number {
-      const char* name;
-      std::uint64_t min, max;
-      std::uint64_t* out;
-    };
-    // These are declared inside the loop, so only the key on this line can leave its variable
-    // non-zero. A repeated key overrides the earlier one.
-    std::uint64_t port = 0, connect = 0, request = 0, idle = 0, retries = 0, delay = 0, chunk = 0;
-    const Number numbers[] = {{"Port", 1, 65535, &port},
-                              {"ConnectTimeoutMs", 1, 600000, &connect},
-                              {"RequestTimeoutMs", 1, 3600000, &request},
-                              {"IdleTimeoutMs", 1000, 3600000, &idle},
-                              {"Retries", 0, 20, &retries},
-                              {"RetryDelayMs", 0, 60000, &delay},
-                              {"ChunkBytes", 4096, 32u << 20, &chunk}};
-    for (const auto& n : numbers) {
+    // A repeated key overrides the earlier one.
+    for (const auto& n : kNumberKeys) {
       if (!EqualNoCase(key, n.name)) continue;
       auto v = ParseUnsigned(value);
       if (!v || *v < n.min || *v > n.max) return std::nullopt;
-      *n.out = *v;
+      n.store(config, *v);
+      break;
     }
-    // Port, the timeouts and the chunk size have minimums above zero, so non-zero means this line
-    // set them. Retries and RetryDelayMs may be 0, so they are matched by name.
-    if (port) config.port = static_cast<int>(port);
-    if (connect) config.connectTimeoutMs = static_cast<int>(connect);
-    if (request) config.requestTimeoutMs = static_cast<int>(request);
-    if (idle) config.idleTimeoutMs = static_cast<int>(idle);
-    if (EqualNoCase(key, "Retries")) config.retries = static_cast<int>(retries);
-    if (EqualNoCase(key, "RetryDelayMs")) config.retryDelayMs = static_cast<int>(delay);
-    if (chunk) config.chunkBytes = static_cast<std::uint32_t>(chunk);
   }
+  // The range of Port starts at 1, so 0 means that no line gave it.
   if (config.host.empty() || config.port == 0) return std::nullopt;
   return config;
 }
